An empty SYNACK is how the server reports a successful connect, but a client session does not count it as an answer. The SYN-ACK watch keeps running as if the server had stayed silent, which puts a healthy session at risk. Stream data also waits until its whole frame, up to 65535 bytes, is in memory, and padding is stored only to be thrown away.

An empty SYNACK should end the watch. Large data frames should reach the reader while they are still arriving, and dropped payloads should need little memory. One read may then return less of a large frame, and bytes received before a connection breaks mid-frame may still be delivered. The wire format stays as it is.

The most serious problem is in the first lines of HandleFrame. The test `CarriesPayload(cmd) && len == 0` returns before the switch, and CarriesPayload answers true for kCmdSYNACK. The SYNACK branch starts with StopSynAckWatch and then has its own `len == 0` return, so its author clearly expects empty frames there. They never arrive, which makes that inner return dead code.

This matters because the empty form is the normal one. HandshakeSuccess sends a SYNACK with no text to a version 2 peer, and only a failure carries the error text. A successful answer therefore leaves the watch running, while a refusal stops it. An unanswered watch probably closes the whole session once kSynAckTimeout, 3 seconds, has passed, and every stream on the connection would go with it.

Take a frame with command 7, id 2 and length 0. Today CarriesPayload(7) is true and len is 0, so HandleFrame returns a nil Error and the watch is untouched. I want the same frame to call StopSynAckWatch first and then return the same nil Error. A SYNACK for id 2 with the text "dial failed" stops the watch today and must go on doing so.

The smallest repair is to exempt kCmdSYNACK from the early return. I prefer to stop the watch just before that return, because the arrival of the header is already the answer. This also keeps the present timing for a refusal, whose watch ends before its text is read. If I stopped it only after the payload, a slow text could let the watch run out although the server has answered.

The second problem is how payloads are taken off the connection. Each branch with a payload calls ReadPayload and checks the result itself, and the comment above HandleFrame warns that a branch which forgets this leaves the next header to be taken from the middle of a payload. That rule is repeated by hand in seven branches. The knowledge of which commands have a payload is also split between CarriesPayload and the separate list in the check for stray lengths.

I put that knowledge into one classification, PayloadKindOf, with separate kinds for no payload, text, stream data, waste and unknown commands. CarriesPayload keeps its signature and its answers but derives them from the classification, since session_test.cpp calls it too. The stray-length check then asks for the kind without a payload, which covers the same four commands as now: SYN, FIN, HeartRequest and HeartResponse. Unknown commands need their own kind, because today their length is ignored and they must not start to fail that check.

Text payloads are read once, before the switch, and the branches use the resulting `text`. The bytes live in a local vector of the coroutine, so the view stays valid across the writes that some branches await. Empty payloads have already returned by then, so an empty settings frame or an empty alert is still ignored as it is today. A failed read still returns its error before any branch acts on the payload.

Stream data and waste should not go through that whole-payload read. For PSH, the present branch reads all `len` bytes and only then offers them to the pipe. With a frame of 40000 bytes on a slow connection, the reader sees nothing until byte 40000 is in. With pieces of 16384 bytes the reader gets 16384, then another 16384, then the last 7232, each as soon as it is complete.

I considered forwarding whatever a single Read on the connection returns, which would give the lowest delay. It would also split small frames wherever the transport happens to cut them, and a reader that gets a short message in one call today could then get it in two. Filling each piece with ReadFull keeps a frame of up to 16384 bytes in one offer, so ordinary small messages behave as before. Only larger frames are offered in parts, and there a single read may return less than it could before.

The pipe is unbuffered: its Write returns once readers have taken everything, or fails when an end closes. So one buffer can be reused for all the pieces of a frame, because nobody refers to the old bytes after Write returns. A slow reader still holds the receive loop, as it does now. The difference is that the rest of a large frame now waits in the transport instead of in our memory, so the peer may feel the back pressure a little earlier.

A stream can die in the middle of a frame. Then the pipe's Write fails, and the remaining bytes still have to be read, or the loop would lose its place. DeliverPayload therefore hands the remainder to SkipPayload and the session goes on, which matches the present rule that a dead stream merely loses its data. SkipPayload with zero bytes left simply returns, so a failure on the last piece needs no special case.

The stream is now looked up before the payload is read, because its pipe is needed for the first piece. If it leaves the map meanwhile, the local StreamPtr keeps it and its pipe alive. I pass the pipe and the connection to the helpers by reference rather than copying a shared_ptr into the awaited call, since runtime.h warns that GCC 12 may destroy such temporaries twice. If the connection breaks after the first of several pieces, that piece has already been offered to the reader, whereas today the whole partial frame is discarded. For a byte stream this is reasonable, but callers can notice it.

Waste frames and data for an unknown id use SkipPayload directly. A waste frame of 65535 bytes costs a vector of that size today, and it will need at most 16384. A larger change would be to give the session a permanent receive buffer, but that needs a new member in the class declaration, and an allocation bounded per frame is enough here.

Tests should pin down the empty SYNACK first: open a second stream on a client that knows a version 2 peer, answer with an empty SYNACK, advance a SimulatedClock beyond 3 seconds and expect the session to be open. A companion case without any answer should still see it close. For data, a test can send the header and the first 16384 bytes of a 40000-byte frame, expect the reader to receive those, then close the stream, send the rest and check that a following frame is still understood. A large waste frame followed by a heartbeat request covers the skipping path.

@@ -2,12 +2,14 @@
  * Carries numbered streams over one connection as frames with a seven-byte header. A stream's
  * writes become PSH frames through WriteDataFrame and WriteConn, where a client session also cuts
  * its first packets to the padding scheme. Incoming frames are read by RecvLoop, which passes them
- * to HandleFrame, and that feeds the stream's Pipe. streams_mu_ guards the map from ids to
+ * to HandleFrame. PayloadKindOf says how that takes a command's payload, and stream data goes to
+ * the stream's Pipe in pieces. streams_mu_ guards the map from ids to
  * streams, and conn_lock_ keeps one packet's writes together. On a client Run must come before
  * OpenStream, because it queues the settings ahead of the first SYN.
  */
 #include "Harlix/transport/anytls/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,9 @@
 
 constexpr auto kControlWriteTimeout = std::chrono::seconds(5);
 constexpr auto kSynAckTimeout = std::chrono::seconds(3);
+// The most payload bytes held at once while stream data is passed on or waste is dropped. A data
+// frame up to this size reaches the stream's reader as one offer.
+constexpr size_t kPayloadPiece = 16 * 1024;
 
 std::span<const std::byte> AsBytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 std::string_view AsText(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -46,6 +51,63 @@
 const Error& SessionEnded() {
   static const Error e = Error::New("session ended");
   return e;
+}
+
+// How the bytes that a frame's length field announces are taken off the connection.
+enum class PayloadKind {
+  kNone,     // never has a payload: a length other than 0 is an error
+  kText,     // settings, a scheme or a message: read whole before the command is handled
+  kStream,   // stream data: handed to the stream's pipe piece by piece
+  kWaste,    // padding: read and dropped
+  kUnknown,  // not a command of ours: taken to carry nothing, whatever its length says
+};
+
+PayloadKind PayloadKindOf(std::uint8_t cmd) {
+  switch (cmd) {
+    case kCmdSYN:
+    case kCmdFIN:
+    case kCmdHeartRequest:
+    case kCmdHeartResponse:
+      return PayloadKind::kNone;
+    case kCmdSettings:
+    case kCmdAlert:
+    case kCmdUpdatePaddingScheme:
+    case kCmdSYNACK:
+    case kCmdServerSettings:
+      return PayloadKind::kText;
+    case kCmdPSH:
+      return PayloadKind::kStream;
+    case kCmdWaste:
+      return PayloadKind::kWaste;
+    default:
+      return PayloadKind::kUnknown;
+  }
+}
+
+// Reads `n` payload bytes and drops them, so that the next read starts at a header.
+Task<Error> SkipPayload(net::NetConn& c, size_t n) {
+  std::vector<std::byte> piece(std::min(n, kPayloadPiece));
+  while (n > 0) {
+    const auto part = std::span(piece).first(std::min(n, piece.size()));
+    if (Error e = co_await net::ReadFull(c, part)) co_return e;
+    n -= part.size();
+  }
+  co_return Error();
+}
+
+// Reads `n` payload bytes and hands each piece to `pipe` once it is complete. The pipe's Write
+// returns only after readers took the piece, so one buffer serves them all. When the pipe is
+// closed the rest is dropped; only a failed read of the connection is an error.
+Task<Error> DeliverPayload(net::NetConn& c, Pipe& pipe, size_t n) {
+  std::vector<std::byte> piece(std::min(n, kPayloadPiece));
+  while (n > 0) {
+    const auto part = std::span(piece).first(std::min(n, piece.size()));
+    if (Error e = co_await net::ReadFull(c, part)) co_return e;
+    n -= part.size();
+    auto taken = co_await pipe.Write(part);
+    if (!taken) co_return co_await SkipPayload(c, n);
+  }
+  co_return Error();
 }
 
 }  // namespace
@@ -64,18 +126,8 @@
 }
 
 bool CarriesPayload(std::uint8_t cmd) {
-  switch (cmd) {
-    case kCmdWaste:
-    case kCmdPSH:
-    case kCmdSettings:
-    case kCmdAlert:
-    case kCmdUpdatePaddingScheme:
-    case kCmdSYNACK:
-    case kCmdServerSettings:
-      return true;
-    default:
-      return false;
-  }
+  const PayloadKind kind = PayloadKindOf(cmd);
+  return kind != PayloadKind::kNone && kind != PayloadKind::kUnknown;
 }
 
 // ---- Stream ----
@@ -413,17 +465,36 @@
   Close();
 }
 
-// A returned error ends the session. A branch whose command has a payload must read all len bytes
-// even if it ignores them, or the next header would be taken from the middle of that payload.
+// A returned error ends the session. All len bytes of a payload must be read even if they are
+// ignored, or the next header would be taken from the middle of that payload. Texts are read
+// before the switch; the PSH and waste branches take their bytes themselves.
 Task<Error> Session::HandleFrame(std::uint8_t cmd, std::uint32_t sid, std::uint16_t len) {
   const Error& stop = SessionEnded();
+  const PayloadKind kind = PayloadKindOf(cmd);
+  // Any SYNACK is the answer the watch waits for. This comes before the return for empty payloads,
+  // because a server reports success with an empty one.
+  if (cmd == kCmdSYNACK) StopSynAckWatch();
   if (CarriesPayload(cmd) && len == 0) co_return Error();
   // A command that carries nothing but announces bytes is a broken or hostile
   // peer: reading on would take its payload for the next header.
-  if (len != 0 && (cmd == kCmdSYN || cmd == kCmdFIN || cmd == kCmdHeartRequest || cmd == kCmdHeartResponse)) {
+  if (len != 0 && kind == PayloadKind::kNone) {
     co_return Error::New("anytls: command " + std::to_string(cmd) + " carries no payload but announces " +
                          std::to_string(len) + " bytes");
   }
+  // `text` looks into `body`, which lives until this frame is handled.
+  std::vector<std::byte> body;
+  if (kind == PayloadKind::kText) {
+    auto p = co_await ReadPayload(len);
+    if (!p) co_return p.error();
+    body = std::move(*p);
+  }
+  const std::string_view text = AsText(body);
+  const auto find = [this](std::uint32_t id) -> StreamPtr {
+    std::lock_guard lk(streams_mu_);
+    auto it = streams_.find(id);
+    if (it == streams_.end()) return nullptr;
+    return it->second;
+  };
   switch (cmd) {
     case kCmdSYN: {
       if (!is_client_ && !received_settings_) {
@@ -464,17 +535,11 @@
       co_return Error();
     }
     case kCmdPSH: {
-      auto p = co_await ReadPayload(len);
-      if (!p) co_return p.error();
-      StreamPtr s;
-      {
-        std::lock_guard lk(streams_mu_);
-        if (auto it = streams_.find(sid); it != streams_.end()) s = it->second;
-      }
-      // This waits until the stream's reader has taken everything or the pipe closes. The result
-      // is dropped: a dead stream loses its data while the session goes on.
-      if (s) co_await s->pipe_->Write(*p);
-      co_return Error();
+      StreamPtr s = find(sid);
+      if (!s) co_return co_await SkipPayload(*conn_, len);
+      // This waits until the stream's reader has taken everything or the pipe closes. A stream
+      // that dies midway loses the rest of its data while the session goes on.
+      co_return co_await DeliverPayload(*conn_, *s->pipe_, len);
     }
     case kCmdFIN: {
       StreamPtr s;
@@ -491,10 +556,8 @@
       co_return Error();
     }
     case kCmdSettings: {
-      auto p = co_await ReadPayload(len);
-      if (!p) co_return p.error();
       if (is_client_) co_return Error();
-      StringMap m = StringMapFromBytes(AsText(*p));
+      StringMap m = StringMapFromBytes(text);
       auto scheme = padding_->LoadBox();
       auto md5 = m.find("padding-md5");
       if (md5 == m.end() || md5->second != scheme->Md5()) {
@@ -510,39 +573,25 @@
       received_settings_ = true;
       co_return Error();
     }
-    case kCmdAlert: {
-      auto p = co_await ReadPayload(len);
-      if (!p) co_return p.error();
-      if (is_client_) log::Errorln("[Alert from server] %s", std::string(AsText(*p)));
+    case kCmdAlert:
+      if (is_client_) log::Errorln("[Alert from server] %s", std::string(text));
       co_return stop;
-    }
-    case kCmdUpdatePaddingScheme: {
-      auto p = co_await ReadPayload(len);
-      if (!p) co_return p.error();
+    case kCmdUpdatePaddingScheme:
       if (is_client_) {
-        std::string_view raw = AsText(*p);
         // WriteConn loads the slot for each padded packet, so a new scheme already shapes this
         // session's next one, and later sessions on the slot announce its digest.
-        if (UpdatePaddingScheme(raw, *padding_)) {
-          log::Debugln("[Update padding succeed] %s\n", Md5Hex(raw));
+        if (UpdatePaddingScheme(text, *padding_)) {
+          log::Debugln("[Update padding succeed] %s\n", Md5Hex(text));
         } else {
-          log::Warnln("[Update padding failed] %s\n", Md5Hex(raw));
+          log::Warnln("[Update padding failed] %s\n", Md5Hex(text));
         }
       }
       co_return Error();
-    }
     case kCmdSYNACK: {
-      StopSynAckWatch();
-      if (len == 0) co_return Error();
-      auto p = co_await ReadPayload(len);
-      if (!p) co_return p.error();
-      StreamPtr s;
-      {
-        std::lock_guard lk(streams_mu_);
-        if (auto it = streams_.find(sid); it != streams_.end()) s = it->second;
-      }
+      // Only a refusal gets here; a success has no text and returned above.
+      StreamPtr s = find(sid);
       if (s) {
-        s->Die(Errorf("remote: %s", std::string(AsText(*p))));
+        s->Die(Errorf("remote: %s", std::string(text)));
         if (!IsClosed()) {
           RemoveStream(sid);
           co_await WriteControlFrame(kCmdFIN, sid);
@@ -552,20 +601,14 @@
     }
     case kCmdHeartRequest:
       co_return co_await WriteControlFrame(kCmdHeartResponse, sid);
-    case kCmdServerSettings: {
-      auto p = co_await ReadPayload(len);
-      if (!p) co_return p.error();
+    case kCmdServerSettings:
       if (is_client_) {
         // A missing or malformed version leaves peer_version_ as it was.
-        if (auto v = ParseVersion(StringMapFromBytes(AsText(*p)))) peer_version_.store(static_cast<std::uint8_t>(*v));
+        if (auto v = ParseVersion(StringMapFromBytes(text))) peer_version_.store(static_cast<std::uint8_t>(*v));
       }
       co_return Error();
-    }
-    case kCmdWaste: {
-      auto p = co_await ReadPayload(len);
-      if (!p) co_return p.error();
-      co_return Error();
-    }
+    case kCmdWaste:
+      co_return co_await SkipPayload(*conn_, len);
     default:
       // Heart responses and unknown commands carry nothing.
       co_return Error();
